Searching a master list for key 0 can land on the wrong row. `MasterGrid::findKeyRow` treats a key cell that is blank, or whose text is not a whole number, as if it held 0, so it returns the first such row even though that row has no key. A window that trusts the result would then act on an unrelated record. A search for 0 should find only a row whose cell really holds 0, and give -1 when there is none. Searches for other keys, and the 0 that `keyAt` gives for a cell without a key, must stay as they are.

`findKeyRow` walks the data rows and compares `keyAt` of each cell with the key it is given. `keyAt` ends in `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. A blank cell, a cell with text such as "n/a" and a cell with the text "0" therefore all look the same to the search. The comment above the loop even states the consequence: a search for key 0 stops at the first row with a blank.

That does not match what the function promises, which is the row whose column holds the key, or -1 when none does. Blank key cells are not far-fetched either, because a `Recordset` reads Null as an empty text and the lists are filled from recordsets. A key of 0 probably also stands for "no record chosen yet" in some windows. At least one caller checks for a non-zero key before it uses the result of `findKeyRow`, while others pass a member straight in, so the search itself should give the right answer.

The cause is that the information is lost inside `keyAt`, before the comparison happens. I cannot repair this by changing what `keyAt` returns. Its contract is the number in a cell, with 0 for none, and windows read keys through it on that understanding. A different marker such as -1 would change what they get, and -1 could itself be a stored number.

I also considered refusing key 0 at the top of `findKeyRow` and returning -1 at once. That is shorter, but it would stop finding a row whose cell really holds 0, which is found today if no blank row comes before it. Checking only for an empty text in the loop is not enough either, since text that is not a whole number converts to 0 as well. The conversion's own success flag covers both cases without my having to list them.

So I put the reading of a cell into one file-local function, `keyHeldIn`, which returns `std::optional<qint64>`: the number when the trimmed text is a whole number, and no value otherwise. The check for a row outside the data rows moves there from `keyAt`, with the same bounds. `keyAt` then becomes `value_or(0)` on that result, and `findKeyRow` compares the optional directly with the key. An empty optional never equals a `qint64`, so a cell without a number cannot match any key.

Take a list with one heading row, a blank key cell in row 1 and "0" in row 2. Today a search for 0 returns 1; with the new comparison it returns 2. If row 2 holds "7" instead, a search for 0 returns 1 today and will return -1, while a search for 7 returns 2 both before and after. `keyAt` on the blank cell of row 1 still gives 0.

Some edge cases follow from the conversion. Text with blanks around the digits still counts as a number, because the text is trimmed first, as it is now. Digits too large for a `qint64` fail the conversion, so they count as no key in the search and still read as 0 through `keyAt`. The first match still wins when several rows hold the same key. A caller that searches for 0 can now receive -1 where it used to get a row, but -1 is already the documented answer for a missing key, so callers should be ready for it; the ones that may pass 0 are still worth a check.

Both comments on these functions need to follow the new behaviour, and the file needs `<optional>`. A test should pin down a search for 0 past a blank cell and past a cell with plain text, both with and without a later row that holds "0". It should also check that a non-zero key is still found and that `keyAt` keeps returning 0 for the blank cell, the text cell and a heading row.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
 
 namespace vesk::MasterGrid {
 
@@ -61,6 +63,19 @@
     {"SubGroup", "Sub Group"},
 };
 
+// The key a cell holds. There is none in a row outside the data rows, in a blank cell or in text
+// that is not a whole number, which tells such a cell apart from one that holds the key 0.
+std::optional<qint64> keyHeldIn(const VeskGrid& grid, int row, int col)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return std::nullopt;
+    bool isWholeNumber = false;
+    const qint64 key = grid.textMatrix(row, col).trimmed().toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 QString headingOf(const QString& fieldName)
@@ -170,10 +185,10 @@
 
 int findKeyRow(const VeskGrid& grid, int col, qint64 key)
 {
-    // The first match wins. A blank cell reads as 0, so a search for key 0 stops at the first row
-    // with a blank.
+    // The first match wins. A cell without a key matches no search, so key 0 is found only where a
+    // cell really holds 0; keyAt would not do here, because it gives 0 for a blank cell too.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (keyAt(grid, row, col) == key)
+        if (keyHeldIn(grid, row, col) == key)
             return row;
     }
     return -1;
@@ -181,10 +196,9 @@
 
 qint64 keyAt(const VeskGrid& grid, int row, int col)
 {
-    if (row < grid.fixedRows() || row >= grid.rows())
-        return 0;
-    // Text that is not a whole number also gives 0.
-    return grid.textMatrix(row, col).trimmed().toLongLong();
+    // 0 stands for no key as well: a row outside the data rows, a blank cell and text that is not
+    // a whole number all give it.
+    return keyHeldIn(grid, row, col).value_or(0);
 }
 
 } // namespace vesk::MasterGrid
